The processor benchmark times every case at 48 kHz in 512-sample blocks, so it says nothing about the short blocks and higher sample rates that hosts also use, where per-block work weighs more or the deadline is tighter.

Also time the default settings at 48 kHz with 32 to 2048 samples per block, and at 44.1, 88.2, 96 and 192 kHz with 512. Name these benchmarks with the prefix `formatSweep/` so that a filter can select them. Report them in a second summary table, ordered by rate and block length, and estimate the fixed cost of a block. Existing case names, their settings and their summary table stay as they are; a full run may take longer.

The benchmark fixes its format in two constants, `sampleRate` at 48000 and `blockSize` at 512. `runProcessor` passes both to `prepareToPlay`, sizes its buffer and its noise from `blockSize`, and steps through the noise in units of `blockSize`. The summary divides by the same constants. Whichever `Case` is chosen, the processor therefore only ever sees one block length and one rate.

That hides two things. Work done once per block, such as taking the settings and publishing the meters, is spread over 512 samples and nearly disappears in the time per sample. At 32 samples, the same work is spread over a sixteenth as many samples. A higher rate leaves less time for each block, and a real-time factor measured at 48 kHz does not state that margin directly.

Changing the two constants and rebuilding would answer one question at a time, and it would also move the bare biquad loop and the meaning of the existing table. I want the extra formats next to the established cases in a single run, so the format becomes an argument of `runProcessor`. It is a small `HostFormat` with a rate and a block length, and it defaults to `usualFormat`, which is built from the existing constants. Calls that pass only a `Case` keep the format they have now.

I sweep only the defaults case. It represents an ordinary instance, and crossing every case with every format would multiply the run time without making the per-block cost much clearer. The sweep changes one thing at a time: six block lengths at 48 kHz, then four other rates at 512 samples. The combination of 48 kHz and 512 samples is not listed, because `runProcessor/defaults` already measures it and its median can be reused.

The noise loop and the settling phase need care. Today the loop is 64 blocks and the settling is 200 blocks, which is 32768 and 102400 samples. If those counts stayed fixed at 32 samples per block, the settling would cover only 6400 samples, about 0.13 s instead of about 2.1 s. The governor works with time constants, so a short settling phase would probably leave it in a different state, and the sweep would then compare different states as well as different block lengths.

So I keep the duration constant instead of the count. `blocksLasting` converts a number of usual blocks into the number of blocks of another format that lasts at least as long, rounding up. At 48 kHz and 32 samples, 200 blocks become 3200 and the loop of 64 becomes 1024. At 44.1 kHz and 512 samples, the exact values are 183.75 and 58.8, so it returns 184 and 59. For the usual format it returns exactly 200 and 64. The arithmetic is in `long long`, because 200 times 512 times 192000 does not fit in a 32-bit `int`.

Rounding up to whole blocks also keeps the wrap simple. The noise holds `length * loopBlocks` samples, and the offset is the block number modulo `loopBlocks`, times `length`. A copy therefore never runs past the end of the vector, even at 44.1 kHz, where the duration is not a whole number of blocks.

The new benchmarks are registered from the list of formats at run time, before the benchmark arguments are parsed, instead of through ten more capture macros. The same `sweepName` function then builds the name when registering and when looking up the median, so the two cannot drift apart. I chose the prefix `formatSweep/` and not a suffix on `runProcessor/defaults`, because a filter is a regular expression: anyone filtering on `runProcessor/defaults` today would otherwise start ten extra benchmarks without asking for them.

The first summary table has a heading that says 48 kHz and 512-sample blocks, and it prints everything in the map of medians. If the sweep results stayed in that map, they would appear under a false heading with wrong figures: a 32-sample block would be divided by 512. `takeSweep` therefore extracts them from the map before the table is printed. It returns them sorted numerically by rate and then by block length, whereas the map's string order would put 1024 before 128. When the defaults case has also run, its median is copied in as the reference row.

Both tables share `printRow`, which works from the row's own format. Take a median of 10000 ns per block as an example. At 48 kHz and 512 samples, the present expression gives 19.5 ns per sample and a real-time factor of 1067, and `printRow` gives the same. At 96 kHz and 512 samples, the time per sample is still 19.5 ns, but the factor is 533, because the block lasts half as long. The rate is now an integer, so I start the real-time product with `1e9` to keep the division in floating point.

The comparison with the bare loop also has to be made per sample. At present the two times per block are divided directly, which is right only because both blocks hold 512 samples. I divide the bare median by `blockSize` once and compare times per sample in each row. For the existing cases, the factor of 512 cancels and the ratio is unchanged. When the bare loop was filtered out, its cost is passed as zero and the column shows a dash, as it does now.

The fixed cost per block follows from a straight line through the shortest and longest blocks at 48 kHz. Suppose that the medians were 1000 ns at 32 samples and 41320 ns at 2048. The slope is 40320 over 2016, or 20 ns per sample, which leaves 360 ns for the fixed part, 36% of the shortest block. This is an estimate: it assumes that the cost is linear in length, and a noisy run could even make the result slightly negative. The printed line says which two lengths it used, so a reader can judge it.

Filters can leave any subset of results. If no sweep benchmark ran, `takeSweep` returns an empty vector and the second table is omitted. If only sweep benchmarks ran, the first table's heading is omitted as well, since it would have no rows. The fixed cost is printed only when two different lengths at 48 kHz are present, so filtering on a single format cannot divide by zero.

To check this, I would run the defaults case alone and confirm that its table and columns look as before, then run only `formatSweep/` and confirm that the rows are in numerical order with a dash for the missing bare loop. The conversion deserves a check by hand for the usual format, where it must give 64 and 200 exactly, since the established measurements depend on those counts. A full run will take longer because of the ten additional benchmarks, and the filter remains the way to avoid that.

@@ -1,5 +1,6 @@
 // Cost of the processor per stereo sample at 48 kHz in 512-sample blocks, against
-// a bare loop of as many independent biquad sections as the engine runs.
+// a bare loop of as many independent biquad sections as the engine runs; then the
+// cost of its defaults at the other block lengths and sample rates hosts use.
 
 #include "plugin/PluginProcessor.h"
 #include "BenchSignals.h"
@@ -29,6 +30,41 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 64; // a loop of noise, long enough to keep the governor honest
+constexpr int settleBlocks = 200; // played before the timing starts
+
+// What a host prepares the processor for.
+struct HostFormat
+{
+    int rate; // Hz
+    int blockLength; // samples
+};
+
+// The format of every case of the first table, and of the bare loop.
+constexpr HostFormat usualFormat { static_cast<int> (sampleRate), blockSize };
+
+// The defaults are timed at these as well: other block lengths at the usual rate,
+// then other rates at the usual block length.
+constexpr HostFormat sweepFormats[] {
+    { usualFormat.rate, 32 },
+    { usualFormat.rate, 64 },
+    { usualFormat.rate, 128 },
+    { usualFormat.rate, 256 },
+    { usualFormat.rate, 1024 },
+    { usualFormat.rate, 2048 },
+    { 44100, blockSize },
+    { 88200, blockSize },
+    { 96000, blockSize },
+    { 192000, blockSize },
+};
+
+// How many blocks of the format last at least as long as count blocks of the usual
+// one, so that the governor sees the same stretch of time at every format.
+int blocksLasting (int count, const HostFormat& format)
+{
+    const long long wanted = static_cast<long long> (count) * blockSize * format.rate;
+    const long long perBlock = static_cast<long long> (usualFormat.rate) * format.blockLength;
+    return static_cast<int> ((wanted + perBlock - 1) / perBlock);
+}
 
 // The processor flushes denormals for every block; do the same here.
 void flushDenormals()
@@ -55,7 +91,7 @@
 
 // The real processor, as a host drives it: parameters through the parameter
 // objects, then blocks through processBlock.
-void runProcessor (benchmark::State& state, Case which)
+void runProcessor (benchmark::State& state, Case which, const HostFormat& format = usualFormat)
 {
     namespace id = orvane::ids;
     auto processor = std::make_unique<OrvaneProcessor>();
@@ -67,23 +103,26 @@
     }
     if (which == Case::safeHeld)
         setPlain (p, id::width, kr::spec (kr::Param::width).maximum);
-    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    p.prepareToPlay (sampleRate, blockSize);
+    p.setRateAndBufferSizeDetails (format.rate, format.blockLength);
+    p.prepareToPlay (format.rate, format.blockLength);
     if (which == Case::assist)
         p.assistRun.startAssist();
 
-    const std::vector<float> left = noise (1, blockSize * numBlocks), right = noise (2, blockSize * numBlocks);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int length = format.blockLength;
+    const int loopBlocks = blocksLasting (numBlocks, format);
+    const std::vector<float> left = noise (1, length * loopBlocks), right = noise (2, length * loopBlocks);
+    juce::AudioBuffer<float> buffer (2, length);
     juce::MidiBuffer midi;
     auto load = [&] (long block)
     {
-        const auto at = static_cast<long> ((block % numBlocks) * blockSize);
-        std::copy_n (left.begin() + at, blockSize, buffer.getWritePointer (0));
-        std::copy_n (right.begin() + at, blockSize, buffer.getWritePointer (1));
+        const auto at = static_cast<long> ((block % loopBlocks) * length);
+        std::copy_n (left.begin() + at, length, buffer.getWritePointer (0));
+        std::copy_n (right.begin() + at, length, buffer.getWritePointer (1));
     };
 
     // Settle the governor first so the held case measures held bands.
-    for (long i = 0; i < 200; ++i)
+    const long settle = blocksLasting (settleBlocks, format);
+    for (long i = 0; i < settle; ++i)
     {
         load (i);
         p.processBlock (buffer, midi);
@@ -201,6 +240,92 @@
     std::map<std::string, std::vector<double>> samples;
 };
 
+// Outside "runProcessor/", so that a filter on the cases does not select the sweep.
+std::string sweepName (const HostFormat& format)
+{
+    return "formatSweep/" + std::to_string (format.rate) + "Hz/" + std::to_string (format.blockLength);
+}
+
+void registerSweep()
+{
+    for (const HostFormat& format : sweepFormats)
+        benchmark::RegisterBenchmark (sweepName (format).c_str(),
+            [format] (benchmark::State& state) { runProcessor (state, Case::defaults, format); });
+}
+
+// The median CPU time of one block of the defaults at a format.
+struct SweepTime
+{
+    HostFormat format;
+    double nsPerBlock;
+};
+
+// Moves the sweep's medians out of the map, which keeps the cases at the usual
+// format, and adds the defaults case to them. Ordered by rate, then by block length;
+// empty when no benchmark of the sweep ran.
+std::vector<SweepTime> takeSweep (std::map<std::string, double>& medians)
+{
+    std::vector<SweepTime> sweep;
+    for (const HostFormat& format : sweepFormats)
+        if (const auto node = medians.extract (sweepName (format)); ! node.empty())
+            sweep.push_back ({ format, node.mapped() });
+    if (sweep.empty())
+        return sweep;
+    if (const auto usual = medians.find ("runProcessor/defaults"); usual != medians.end())
+        sweep.push_back ({ usualFormat, usual->second });
+    std::sort (sweep.begin(), sweep.end(), [] (const SweepTime& a, const SweepTime& b)
+        {
+            if (a.format.rate != b.format.rate)
+                return a.format.rate < b.format.rate;
+            return a.format.blockLength < b.format.blockLength;
+        });
+    return sweep;
+}
+
+void printHeader (const char* title)
+{
+    std::printf ("\n%-34s %14s %14s %16s\n", title, "ns per sample", "real-time x", "vs bare loop");
+}
+
+// One row of a table; bareNsPerSample is 0 when the bare loop did not run.
+void printRow (const std::string& label, const HostFormat& format, double nsPerBlock, double bareNsPerSample)
+{
+    const double nsPerSample = nsPerBlock / format.blockLength;
+    const double realTime = 1e9 * format.blockLength / (nsPerBlock * format.rate);
+    if (bareNsPerSample > 0.0)
+        std::printf ("%-34s %14.1f %14.0f %15.2fx\n", label.c_str(), nsPerSample, realTime, nsPerSample / bareNsPerSample);
+    else
+        std::printf ("%-34s %14.1f %14.0f %16s\n", label.c_str(), nsPerSample, realTime, "-");
+}
+
+void printSweep (const std::vector<SweepTime>& sweep, double bareNsPerSample)
+{
+    if (sweep.empty())
+        return;
+    printHeader ("defaults by rate and block length");
+    const SweepTime* shortest = nullptr; // both at the usual rate
+    const SweepTime* longest = nullptr;
+    for (const SweepTime& entry : sweep)
+    {
+        char label[64];
+        std::snprintf (label, sizeof label, "%g kHz, %d-sample blocks", entry.format.rate * 1e-3, entry.format.blockLength);
+        printRow (label, entry.format, entry.nsPerBlock, bareNsPerSample);
+        if (entry.format.rate != usualFormat.rate)
+            continue;
+        if (shortest == nullptr)
+            shortest = &entry;
+        longest = &entry;
+    }
+    if (shortest == longest)
+        return;
+    // The line through the two times: a fixed part plus a cost for every sample.
+    const int shortLength = shortest->format.blockLength, longLength = longest->format.blockLength;
+    const double perSample = (longest->nsPerBlock - shortest->nsPerBlock) / (longLength - shortLength);
+    const double fixed = shortest->nsPerBlock - perSample * shortLength;
+    std::printf ("\nfixed cost per block: %.0f ns, %.0f%% of a %d-sample block (estimated from %d and %d samples)\n",
+        fixed, 100.0 * fixed / shortest->nsPerBlock, shortLength, shortLength, longLength);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE (runProcessor, neutral, Case::neutral);
@@ -218,29 +343,28 @@
     if (const char* simd = std::getenv ("ORVANE_SIMD"); simd != nullptr && std::string (simd) == "sse2")
         ImageEngine::useSimdPath (ImageEngine::SimdPath::sse2);
     std::printf ("engine path: %s\n", ImageEngine::simdPath() == ImageEngine::SimdPath::avx2 ? "AVX2" : "SSE2");
+    registerSweep();
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const auto nsPerBlock = reporter.medians();
+    auto nsPerBlock = reporter.medians();
+    const auto sweep = takeSweep (nsPerBlock);
     const auto bare = nsPerBlock.find ("bare_72_biquads");
-    std::printf ("\n%-34s %14s %14s %16s\n", "case (48 kHz, 512-sample blocks)", "ns per sample", "real-time x", "vs bare loop");
+    const double bareNsPerSample = bare != nsPerBlock.end() ? bare->second / blockSize : 0.0;
+    // A run of the sweep alone has no rows for this table.
+    if (! nsPerBlock.empty() || sweep.empty())
+        printHeader ("case (48 kHz, 512-sample blocks)");
     for (const auto& [name, ns] : nsPerBlock)
-    {
-        const double nsPerSample = ns / blockSize;
-        const double realTime = (blockSize / sampleRate) / (ns * 1e-9);
-        if (bare != nsPerBlock.end() && bare->second > 0.0)
-            std::printf ("%-34s %14.1f %14.0f %15.2fx\n", name.c_str(), nsPerSample, realTime, ns / bare->second);
-        else
-            std::printf ("%-34s %14.1f %14.0f %16s\n", name.c_str(), nsPerSample, realTime, "-");
-    }
+        printRow (name, usualFormat, ns, bareNsPerSample);
     // The retune case differs from the defaults case only by one retune per block.
     const auto retune = nsPerBlock.find ("runProcessor/retune_every_block"), plain = nsPerBlock.find ("runProcessor/defaults");
     if (retune != nsPerBlock.end() && plain != nsPerBlock.end())
         std::printf ("\nretune: %.1f us (median retune_every_block minus median defaults, per block)\n",
             (retune->second - plain->second) * 1e-3);
+    printSweep (sweep, bareNsPerSample);
     benchmark::Shutdown();
     return 0;
 }
